The hostile-file tests let wrong behaviour through. Damaged PNM files are tried only as a grey decode capped at 512, never at full size or as a thumbnail. A refused Softimage PIC may leave any size behind, and the concurrent probe test passes even if every probe fails. Among paths that are not regular files, a FIFO is the single one tried.

Tighten these checks, refuse PNM and PIC files cut at every byte, and cover folders, missing files, links to a FIFO and devices. Temporary folders should disappear even when a test stops early.

These tests exist to show that a bad input is refused cleanly, so I start by asking which faulty programs would still pass them. Several would. The checks are right as far as they go, but they look at one route through the decoder, or accept an outcome that the interface rules out.

The loop over the damaged PNM files makes one call per case, `decodeGrey(c.bytes, 512, g)`. A cap of 512 is one route to the pixels. Full size, a strong reduction and `renderThumbnail` are others, and they probably differ in how they walk the rows and size their buffers. The PIC test does call `renderThumbnail`, but its grey decode is also made only at 512. I want both tests to ask the same questions, so a shared helper, `expectRefused`, decodes with a `maxSide` of 0, 1 and 512 and then requests a 32 x 32 thumbnail.

The PIC test also initialises `w` and `h` to -1 before `probeHeader` and then never looks at them. The interface promises false together with 0 x 0 when no decoder understands the header. Under the present check, a probe that returns false and leaves -1 x -1 passes, and so does one that returns false after writing 40 x 30. With the new checks both fail, because `w` and `h` must each be 0.

There is a second question about PIC: is it refused for its format or for its missing data? The 40 x 30 file carries a single pixel, so a reader that merely notices the shortage also passes. The same builder called with 1 x 1 yields a file whose one pixel is all it needs. The interface says that the fallback refuses Softimage PIC without any condition on completeness, so this file must be refused as well. The comment above `truncatedPic` calls the pixel data missing, which is untrue at 1 x 1, so I reword it.

Truncation deserves more than a list of named cases. A bounds check can be right at the end of the data and wrong in the middle of the header, for instance between two digits of the maximum value. Small files make it cheap to try every cut. `expectEveryPrefixRefused` runs from zero bytes up to one byte short of the file and puts the length into the trace, so a failure names the exact cut.

For PNM I use a 3 x 2 picture, in grey and in RGB, with maximum values 15, 255 and 65535. The 8-bit grey file with maximum 255 has an 11-byte header and 6 samples, 17 bytes in all, so the test tries lengths 0 to 16. At length 10 the header ends right after 255, without the whitespace that must follow it; at length 16 one sample is missing. With 65535 the header grows to 13 bytes and the samples take 12, so even lengths inside the data can split a two-byte sample.

A test made only of refusals has a weakness of its own: it passes if the reader refuses everything. Each PNM file is therefore first decoded whole, with `ASSERT_TRUE`, before its prefixes are tried. With a maximum of 15 the RGB picture contains samples 16 and 17. That is harmless here, because a sample above the maximum counts as the maximum, and only the success of the decode is checked. PIC needs no such control, since the whole file is refused too.

The concurrent probe test has the largest gap. Its condition is `probeHeader(f, w, h) && (w != 20 || h != 10)`, so a false result is never counted, whichever file produced it. That leniency is meant for the PNG with the unknown critical chunk, as the comment says, but it also covers the plain palette PNG, the BMP and the 16-bit PGM.

Take the BMP as an example. If `probeHeader` returned false for it on every one of the 800 calls that four threads make, the present condition would be false each time and `wrong` would stay at 0. With a `mayFail` flag on each file, the same results count 800 times. A success still has to be 20 x 10, and a permitted failure has to report 0 x 0. I prefer the flag to comparing against a probe made before the threads start, because a file that always failed would then agree with itself.

For paths, the present test tries only a FIFO. The interface refuses a device and a folder in the same way, and a path can become either of these after discovery. A folder and a missing name work on every platform, so that test goes outside the `_WIN32` guard. It also reads a real empty file, which must give true with no bytes. That contrast matters, because a caller has to distinguish an empty file from one that cannot be read.

For the device I choose `/dev/null` rather than one that never ends. A reader that ignored the kind of file would reach the end of `/dev/null` at once and report an empty file, so the test would fail promptly on the return value. An endless device would detect the same mistake by filling memory. The symbolic link to the FIFO covers a path whose own entry is a link, while opening what it points to would still wait for a writer.

`expectNotRead` runs both readers and checks that each returns false and that `readFileChunks` hands over no chunk. It returns the buffer that `readFileBytes` was given, and the FIFO test keeps its requirement that this buffer is empty. I do not extend that requirement to the other paths, because the interface describes the return value for them and does not say what happens to the old contents of the buffer.

The FIFO test creates its folder by hand and calls `remove_all` at the end, so a failing `ASSERT_EQ` on `mkfifo` returns early and leaves the folder behind. With a second test that needs a folder, a small `TempFolder` whose destructor removes it is the simpler arrangement. The destructor uses the `std::error_code` overload so that a failed cleanup cannot throw, and that calls for `<system_error>`. Beyond this, all the changes stay within the tests, and each expectation rests on what the interface already promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/image_encoders.h"
@@ -28,9 +29,9 @@
     b.push_back(uint8_t(v));
 }
 
-// A Softimage PIC header (w x h, one uncompressed RGB channel packet) whose
-// pixel data is missing: stb fails inside its loader and then converts the
-// null result.
+// A Softimage PIC header (w x h, one uncompressed RGB channel packet) and one
+// pixel. Above 1 x 1 the other pixels are missing: stb fails inside its loader
+// and then converts the null result.
 Bytes truncatedPic(uint16_t w, uint16_t h) {
     Bytes b = {0x53, 0x80, 0xF6, 0x34};
     b.resize(88, 0);  // version and comment
@@ -82,16 +83,68 @@
     return png;
 }
 
+// Every way to the pixels must refuse the bytes: full size, scaled down and
+// as a thumbnail.
+void expectRefused(const Bytes& bytes) {
+    for (const int32_t maxSide : {0, 1, 512}) {
+        SCOPED_TRACE("maxSide " + std::to_string(maxSide));
+        GreyImage g;
+        EXPECT_FALSE(decodeGrey(bytes, maxSide, g));
+    }
+    std::vector<uint8_t> thumb;
+    EXPECT_FALSE(renderThumbnail(bytes, 32, 32, thumb));
+}
+
+// The same for the file cut at every byte, from nothing to one byte short.
+void expectEveryPrefixRefused(const Bytes& file) {
+    for (size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        expectRefused(firstBytes(file, n));
+    }
+}
+
+// A new folder, removed with its contents however the test ends.
+struct TempFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("imagotwin-hostile-test-" + std::to_string(std::random_device{}()));
+    TempFolder() { std::filesystem::create_directories(path); }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Both readers must refuse the path. Returns what readFileBytes left in a
+// buffer that held one byte.
+Bytes expectNotRead(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    Bytes got = {1};
+    EXPECT_FALSE(readFileBytes(path, got));
+    size_t chunks = 0;
+    EXPECT_FALSE(readFileChunks(path, 4096, [&](const uint8_t*, size_t) { ++chunks; }));
+    EXPECT_EQ(chunks, 0u);
+    return got;
+}
+
 }  // namespace
 
 TEST(HostileFiles, SoftimagePicIsRefused) {
-    const Bytes pic = truncatedPic(40, 30);
-    GreyImage g;
-    EXPECT_FALSE(decodeGrey(pic, 512, g));
-    std::vector<uint8_t> thumb;
-    EXPECT_FALSE(renderThumbnail(pic, 32, 32, thumb));
-    int32_t w = -1, h = -1;
-    EXPECT_FALSE(probeHeader(pic, w, h));
+    // The second file is whole: the format is refused, not just the damage.
+    const Encoded cases[] = {
+        {"40 x 30 with one pixel", truncatedPic(40, 30)},
+        {"1 x 1 with its only pixel", truncatedPic(1, 1)},
+    };
+    for (const Encoded& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.bytes);
+        int32_t w = -1, h = -1;
+        EXPECT_FALSE(probeHeader(c.bytes, w, h));
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+    }
+    expectEveryPrefixRefused(cases[0].bytes);
 }
 
 // Samples scale from 0 ... maxValue to 0 ... 255, half away from zero; a
@@ -155,46 +208,77 @@
     };
     for (const Encoded& c : cases) {
         SCOPED_TRACE(c.name);
-        GreyImage g;
-        EXPECT_FALSE(decodeGrey(c.bytes, 512, g));
-    }
+        expectRefused(c.bytes);
+    }
+}
+
+TEST(HostileFiles, PnmCutAtAnyByteIsRefused) {
+    for (const bool rgb : {false, true})
+        for (const uint32_t maxValue : {15u, 255u, 65535u}) {
+            SCOPED_TRACE(std::string(rgb ? "ppm" : "pgm") + " maxval " + std::to_string(maxValue));
+            const Bytes file = pnm(rgb, 3, 2, maxValue, [](size_t i) { return uint32_t(i); });
+            GreyImage g;
+            ASSERT_TRUE(decodeGrey(file, 0, g));  // whole, it is a good file
+            expectEveryPrefixRefused(file);
+        }
 }
 
 // Run under ThreadSanitizer this is where stb's header probe wrote its
 // static failure text from every thread.
 TEST(HostileFiles, ConcurrentHeaderProbesAgree) {
-    const Bytes files[] = {pngWithUnknownCriticalChunk(), encodePng(blocks(20, 10), PngKind::Palette8),
-                           encodeBmp(gradient(20, 10)), pnm(false, 20, 10, 65535, [](size_t) { return 1u; })};
+    struct Probe {
+        Bytes bytes;
+        bool mayFail;  // the unknown chunk may make a probe fail
+    };
+    const Probe files[] = {
+        {pngWithUnknownCriticalChunk(), true},
+        {encodePng(blocks(20, 10), PngKind::Palette8), false},
+        {encodeBmp(gradient(20, 10)), false},
+        {pnm(false, 20, 10, 65535, [](size_t) { return 1u; }), false},
+    };
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i)
-                for (const Bytes& f : files) {
-                    int32_t w = 0, h = 0;
-                    // The unknown chunk may make a probe fail; a success must be right.
-                    if (probeHeader(f, w, h) && (w != 20 || h != 10)) ++wrong;
+                for (const Probe& f : files) {
+                    int32_t w = -1, h = -1;
+                    const bool ok = probeHeader(f.bytes, w, h);
+                    // A success must be right, a permitted failure must say 0 x 0.
+                    const bool right = ok ? (w == 20 && h == 10) : (f.mayFail && w == 0 && h == 0);
+                    if (!right) ++wrong;
                 }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Neither may pass for an empty file, which is read and has no bytes.
+TEST(HostileFiles, FolderAndMissingFileAreNotRead) {
+    const TempFolder dir;
+    expectNotRead(dir.path);
+    expectNotRead(dir.path / "missing.jpg");
+    const auto empty = dir.path / "empty.jpg";
+    writeImageFile(empty, {});
+    Bytes got = {1};
+    EXPECT_TRUE(readFileBytes(empty, got));
+    EXPECT_TRUE(got.empty());
+}
+
 #ifndef _WIN32
-// A path that turned into a FIFO after discovery: open() and read() would
-// wait for a writer for good.
+// A path that turned into a FIFO after discovery, or into a link to one:
+// open() and read() would wait for a writer for good.
 TEST(HostileFiles, FifoIsNotReadAndDoesNotBlock) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("imagotwin-fifo-test-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    const auto fifo = dir / "photo.jpg";
+    const TempFolder dir;
+    const auto fifo = dir.path / "photo.jpg";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Bytes got = {1};
-    EXPECT_FALSE(readFileBytes(fifo, got));
-    EXPECT_TRUE(got.empty());
-    size_t chunks = 0;
-    EXPECT_FALSE(readFileChunks(fifo, 4096, [&](const uint8_t*, size_t) { ++chunks; }));
-    EXPECT_EQ(chunks, 0u);
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_TRUE(expectNotRead(fifo).empty());
+    const auto toFifo = dir.path / "link.jpg";
+    std::filesystem::create_symlink(fifo, toFifo);
+    expectNotRead(toFifo);
+}
+
+// This device ends at once: a reader that did not look at the kind of file
+// would take it for an empty one.
+TEST(HostileFiles, DeviceIsNotRead) { expectNotRead("/dev/null"); }
 #endif
